C_GetSessionInfo always sets ulDeviceError to 0, even after a token command has failed. Some failures do not change a call's result. Examples are deleting a closed session's objects, reading the token flags or seeding the generator during C_Login, and checking whether the slot's login still holds. At most they reach the debug log, so the host cannot learn of them.

ulDeviceError should give the code of the latest such failure on the session's slot. It should return to 0 when a login reaches a new PIN check and when the slot's first session opens. Return values must stay as they are.

C_GetSessionInfo fills slotID, state and flags from the session record, but it writes a constant 0 to ulDeviceError. In PKCS#11 that field carries an error code from the device, so a host that reads it here is told that nothing went wrong, whatever the token answered.

That matters because several calls deliberately carry on after a token command fails. C_CloseSession asks the token to delete the session's objects, writes a debug line if that fails, then closes the session and returns success. C_Login ignores the result of s_GetTokenFlags, and it ignores the result of s_SeedRandom on old firmware. loginReplaced catches a tovelin::Error and answers false. In the first three cases the failure does not change the call's result, and in the last one the caller cannot tell that the check was never made.

I do not want to turn these failures into return codes. A session that refuses to close because its objects could not be deleted is worse for the host than one that closes, and a correct PIN must not be reported as a failed login because a later flag read went wrong. The standard already offers a side channel for this in ulDeviceError, and hosts can read it without any new function.

The next question is where to keep the code. A field in Session_Record looks natural, but the session that suffers a failed deletion is the one about to disappear, so its record is useless a moment later. The failure concerns the token, which all sessions of the slot share. I therefore keep one code per slot, and any session still open there can report it. This also keeps the whole change inside the functions that produce and read the value.

The store is a small class, SlotDeviceErrors, holding one atomic CK_ULONG for each of the kSlotCount slots. The writers run under moduleLock, while C_GetSessionInfo reads without it. With atomics the reader does not need that lock, which matters because a login can hold it for a whole PIN exchange. A query from another thread should not start waiting for that.

A success must not erase an earlier failure. If the host closes three sessions and the deletion fails only for the first, that session's objects probably remain on the token, and the two later successes do nothing about them. So note stores a code only when rc.failed() is true, and a newer failure replaces an older one. A single field cannot hold a history, and the latest failure is the easiest rule for a host to rely on.

The code still needs points where it goes back to 0, otherwise one old failure would mark the slot for the life of the process. The first is the PIN check in C_Login: I clear the code just before checkPin. A host that logs in and then calls C_GetSessionInfo can then take a non-zero value as coming from this login or something after it. A login refused earlier, through loginConflict or because the token is absent, never reaches that line and does not clear the code.

The second point is the slot's first session in this process. After table.open succeeds, countOnSlot equal to 1 means nobody else here was using the slot, so anything still stored belongs to sessions that are gone. Clearing after the open, and not before it, means that a refused C_OpenSession clears nothing. It also covers the failure noted while the only session of a slot is closing, which no remaining session could have read.

I do not record a failed PIN check itself. C_Login already returns that code through exit 15, and a wrong PIN through exit 16, so the host has it. Repeating it in ulDeviceError would make an ordinary typing mistake look like a device fault. The flag read that follows a failed check is different: its result is dropped today, so it is noted even when the login fails.

The three follow-up commands move into helpers named deleteSessionObjects, refreshTokenFlags and stirTokenGenerator. Each helper holds its firmware condition, its command and the note of the result, so C_CloseSession and C_Login read as a sequence of steps. The debug text for a failed deletion stays exactly as it is. The cache write after the flag read also stays unconditional, with word still 0 after a failed read. Whether 0 is the right thing to cache then is a separate question, and I leave it alone.

In stirTokenGenerator only the token's answer counts. If RAND_bytes fails, no command is sent, so there is no device code to report and the stored value stays as it was. The seed is still wiped in either case. In loginReplaced the Error carries an Rv, so noting e.rv() is enough, and the function still answers false. When C_Login is then refused because a session still counts as logged in, the host can at least see that the check of that login could not be made.

Take slot 0 with sessions 1 and 2 open on firmware that has session ids, and suppose the token answers CKR_DEVICE_ERROR, 0x30, when session 1's objects are to be deleted. Today C_CloseSession(1) returns CKR_OK, the debug line shows 48, and C_GetSessionInfo(2) gives ulDeviceError 0. With the new code the return value and the debug line are the same, but session 2 reports 0x30. If session 2 then logs in with no failing command, it reports 0 again.

For the login side, take firmware above 3.80, a correct PIN, and a flag read that fails with CKR_GENERAL_ERROR, which is 5. C_Login returns CKR_OK both before and after the change. C_GetSessionInfo gives 0 today and will give 5. When every command succeeds, the field is 0 as before, so hosts on a healthy token see no difference.

Tests should pin down both of these sequences, and also that a later successful deletion leaves the earlier code standing. They should check that a failure on one slot does not show on another, and that closing the only session with a failing deletion and then opening a new one gives 0. One case should make s_SeedRandom fail on old firmware and expect CKR_OK from C_Login with the code in ulDeviceError. It still has to be checked whether some old tokens routinely refuse the seed command, because their hosts would now see that code after each login.

@@ -5,6 +5,8 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -22,6 +24,59 @@
 using namespace tovelin11;
 
 namespace {
+
+// The failures that C_OpenSession, C_CloseSession and C_Login go on from, one code per slot: the
+// call's result says nothing of them, so C_GetSessionInfo gives the latest in ulDeviceError. Kept by
+// slot, not by session: the token is shared, and a session whose objects could not be deleted is gone
+// when the host asks. A code stands until the slot's next PIN check, or until a session opens on the
+// slot while this process has no other there.
+// Written under moduleLock; C_GetSessionInfo reads without it, hence the atomics.
+class SlotDeviceErrors {
+ public:
+  // Keeps the code of a failure. A success leaves the code that is there: it does not undo an earlier
+  // failure.
+  void note(int slot, Rv rc) {
+    if (rc.failed()) codes_[static_cast<size_t>(slot)].store(rc.value());
+  }
+  void clear(int slot) { codes_[static_cast<size_t>(slot)].store(CKR_OK); }
+  // The latest failure's code; 0 when there is none.
+  CK_ULONG latest(int slot) const { return codes_[static_cast<size_t>(slot)].load(); }
+
+ private:
+  std::array<std::atomic<CK_ULONG>, tovelin::kSlotCount> codes_{};
+};
+
+SlotDeviceErrors deviceErrors;
+
+// Has the token delete the objects of a session that is about to close. The session closes even when
+// that fails.
+void deleteSessionObjects(const Session_Record& s) {
+  const int slot = static_cast<int>(s.slotID);
+  if (!tovelin::isFirmwareWithSessionId(slot)) return;
+  const Rv rc = tovelin::autoDeleteSessionObjs(slot, s.processId, static_cast<uint8_t>(s.handle));
+  if (rc.failed())
+    TLOG_DEBUG("Deleting session Objects failed with code %d ", static_cast<int>(rc.value()));
+  deviceErrors.note(slot, rc);
+}
+
+// Reads the token's flags into the cache after a PIN check: the token's PIN state bits change with
+// each check. The login's result does not depend on it.
+void refreshTokenFlags(int slot) {
+  if (!tovelin::isFirmwareAbove_3_80(slot)) return;
+  uint32_t word = 0;
+  deviceErrors.note(slot, tovelin::s_GetTokenFlags(slot, &word));
+  tovelin::theCache().writeTokenFlag(slot, word);
+}
+
+// Old tokens need the host to stir their generator: with bytes an observer cannot foresee. The login
+// stands even when the token does not take them.
+void stirTokenGenerator(int slot) {
+  if (!tovelin::isFirmware_2_54_OrOlder(slot)) return;
+  uint8_t seed[4];
+  if (RAND_bytes(seed, sizeof seed) == 1)
+    deviceErrors.note(slot, tovelin::s_SeedRandom(slot, seed, sizeof seed, 1));
+  OPENSSL_cleanse(seed, sizeof seed);
+}
 
 // The state a new session of the slot starts in, from the slot's login; none for a read/write
 // session under a login that has no read/write state.
@@ -69,8 +124,10 @@
   if (!isSlotLoggedIn(slot)) return false;
   try {
     return !tovelin::refreshSlotSessionKey(slot);
-  } catch (const tovelin::Error&) {
-    return false;  // the token's records cannot be had: the exchanges find out
+  } catch (const tovelin::Error& e) {
+    // The token's records cannot be had: the exchanges find out, and the host from ulDeviceError.
+    deviceErrors.note(slot, e.rv());
+    return false;
   }
 }
 
@@ -132,6 +189,8 @@
     if (!state) return fail(8, rv::UserTypeInvalid);
     const auto handle = table.open(slotID, flags, pApplication, Notify, *state);
     if (!handle) return fail(6, rv::SessionCount);
+    // The slot's first session does not report what earlier ones left behind.
+    if (table.countOnSlot(slotID) == 1) deviceErrors.clear(static_cast<int>(slotID));
     *phSession = *handle;
     return done();
   });
@@ -146,12 +205,7 @@
     if (!session) return fail(2, rv::SessionHandleInvalid);
     // Closing the last session of the slot logs the slot out.
     if (table.countOnSlot(session->slotID) == 1) C_Logout(hSession);
-    const int slot = static_cast<int>(session->slotID);
-    if (tovelin::isFirmwareWithSessionId(slot)) {
-      Rv rc = tovelin::autoDeleteSessionObjs(slot, session->processId, static_cast<uint8_t>(session->handle));
-      if (rc.failed())
-        TLOG_DEBUG("Deleting session Objects failed with code %d ", static_cast<int>(rc.value()));
-    }
+    deleteSessionObjects(*session);
     table.close(hSession);
     return done();
   });
@@ -190,7 +244,8 @@
     pInfo->slotID = s->slotID;
     pInfo->state = static_cast<CK_STATE>(s->state);
     pInfo->flags = s->flags;
-    pInfo->ulDeviceError = 0;
+    // The latest failure on the slot that a call went on from; 0 when there is none.
+    pInfo->ulDeviceError = deviceErrors.latest(static_cast<int>(s->slotID));
     return done();
   });
 }
@@ -218,26 +273,19 @@
       return *loginConflict(*in, userType);
     if (!tokenPresent(slotID)) return fail(14, rv::TokenNotPresent);
 
+    // From here on ulDeviceError tells of this login. A failed PIN check is not noted there: the
+    // call returns its code.
+    deviceErrors.clear(slot);
     int correct = 0;
     Rv rc = checkPin(slot, static_cast<int>(userType), pPin, static_cast<uint32_t>(ulPinLen), &correct);
-    if (tovelin::isFirmwareAbove_3_80(slot)) {
-      // The token's PIN state bits change with each check.
-      uint32_t word = 0;
-      tovelin::s_GetTokenFlags(slot, &word);
-      tovelin::theCache().writeTokenFlag(slot, word);
-    }
+    refreshTokenFlags(slot);
     if (rc.failed()) return fail(15, rc);
     if (!correct) return fail(16, rv::PinIncorrect);
 
     table.forEachOnSlot(slotID, [&](Session_Record& s) { s.state = loggedInState(s, userType); });
     setSlotLoggedIn(slot, true);
     setSlotLoginUserType(slot, static_cast<int>(userType));
-    if (tovelin::isFirmware_2_54_OrOlder(slot)) {
-      // Old tokens need the host to stir their generator: with bytes an observer cannot foresee.
-      uint8_t seed[4];
-      if (RAND_bytes(seed, sizeof seed) == 1) tovelin::s_SeedRandom(slot, seed, sizeof seed, 1);
-      OPENSSL_cleanse(seed, sizeof seed);
-    }
+    stirTokenGenerator(slot);
     return done();
   });
 }
